The About box tests leave two gaps in the version line. With a translated interface, the line is compared only with the module's bare label, so a wrong number beside that label would pass. When the box is opened from the main window's system menu, the test looks only at whether the English box appears, not at what it shows. Please cover the version number next to the translated label, including a store that refuses it, and the version line of a box opened from the menu, in English and in the translated language. The program itself stays as it is.

The API version line has two parts: a label from the language module and a number from the session store. In TheAboutBoxFollowsTheLanguageExceptTheApplicationVersion no store is installed, and the comment there says so. The check on m_stApiVersion therefore compares the line with ModuleText(4, IDS_API_VERSION) alone. That pins the translated label, but it says nothing about a number following it.

The system menu test has a different gap. Its action stores the dialog's caption in a local string named caption, and nothing in the loop compares that string with anything. The only expectation is that DialogActionRan() is true. The caption passed to WhenDialogShows already selects the right dialog, so the stored copy adds nothing. A box that opened with an empty version line would still satisfy this test.

For the translated label I want a separate test rather than a store added to the existing one. The existing test deliberately shows the bare label when no store is connected, and installing a store there would lose that case. The new test stores language index 4, loads the module and installs the fake with version 0x0A0B000C. Its top byte is 10, the next byte is 11 and the low 16 bits are 12, so the expected line is the module's label followed by " 10.11.12". FormatApiVersion is documented as the label followed by a space and the three numbers, so this expectation rests on its declared behaviour.

The same test then makes SLOT_GET_API_VERSION fail with E_FAIL and expects the bare translated label. The order matters. In the fake, Answer changes only the value of a slot, while Fail replaces the whole answer, including its HRESULT. Calling Fail after Answer is safe, but an Answer after Fail would leave the failure in place. ApiVersionLine creates a new CAboutDlg on each call, so the second comparison does not read text left over from the first.

The menu tests need another way to read the line. The handler of WM_SYSCOMMAND probably creates its own CAboutDlg, so the test has only the HWND that the dialog action receives and cannot use m_stApiVersion. The language test already solves a similar problem: it enumerates the child windows and looks for "Application Version 1.0". I move that search into a small helper, HasChildText, which takes the window and the text. The alternative is a lookup by control id, but CAboutDlg's declaration offers no id for that control, while matching the text needs nothing beyond what the box displays.

HasChildText keeps the exact comparison of the present search and stops enumerating at the first match, where the present code always visits every child. The result is the same, because only the presence of the text matters. The language test then asks the helper about "Application Version 1.0" in one line, and its check is as strict as before.

The fake store has to be installed at the right moment. The main window connects the session store as part of its creation, so a fake installed earlier could be replaced. I therefore construct the MainWindow first and call store.Install() afterwards. The FakeSessionMgr object itself is declared before the window, so it is destroyed after the window and stays valid for the window's whole life. The languages object comes before both and outlives them.

In the English menu test the store answers 0x01020003, and the action records whether some child reads "API Version: 1.2.3". Take command 0x0013. At present the test passes as soon as the captioned dialog has shown and its action has run. With the new check it passes only if the box also contains that exact line. A line reading "API Version:" or "API Version: 3.2.1" satisfies the present expectation and fails the new one. The flag is declared inside the loop, so a match for 0x0010 cannot carry over to 0x0013 or 0x001F.

The translated menu test sends only 0x0010, because the loop over the low four bits already covers the other forms of the command and they do not depend on the language. It calls WhenDialogShows without a caption. If it waited for the translated caption and the box opened in English, the action would not run and the modal box would probably stay open. Accepting any visible dialog lets the action press IDOK in either case, and the caption is then compared with ModuleText(4, IDS_ABOUTBOX) afterwards. The main window is created hidden, so it should not be taken for the dialog.

Finally, the comment at the top of the file says that the last test goes through the system menu command. With two such tests at the end, that sentence has to speak of both and mention that they read the version there. The expected texts for language 4 come from ModuleText and not from literals, so a reworded translation does not break these tests, while a missing or wrong number still does.

@@ -1,8 +1,9 @@
 /*
  * Checks what the About box shows and how it is opened. The tests choose the interface language
  * and load its module before creating a box, and a fake store supplies or refuses the version
- * number. The box is then judged by the texts of its windows. The last test goes through the main
- * window's system menu command instead of creating the box directly.
+ * number. The box is then judged by the texts of its windows. The last two tests go through the
+ * main window's system menu command instead of creating the box directly, and read the version
+ * there too.
  */
 #include "res/resource.h"
 #include "shell/AboutDlg.h"
@@ -17,6 +18,18 @@
     CAboutDlg about;
     EXPECT_TRUE(about.Create());
     return WindowText(about.m_stApiVersion);
+}
+
+// Whether some child window of hWnd has exactly this text. A box opened from the menu is known
+// only by its handle, so its lines are found by what they say.
+bool HasChildText(HWND hWnd, const std::string& text) {
+    struct Search { const std::string& text; bool found; } search{text, false};
+    ::EnumChildWindows(hWnd, [](HWND h, LPARAM p) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(p);
+        s.found = WindowText(h) == s.text;
+        return s.found ? FALSE : TRUE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 }  // namespace
 
@@ -54,6 +67,20 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ShellTest, TheAboutBoxPutsTheVersionAfterTheTranslatedLabel) {
+    InstalledLanguages languages{0, 4};
+    StoreLanguageIndex(4);
+    ChooseInterfaceLanguage();
+    LoadLanguageModule();
+    const std::string label = ModuleText(4, IDS_API_VERSION);
+    FakeSessionMgr store;
+    store.Install();
+    store.Answer(SLOT_GET_API_VERSION, 0x0A0B000C);
+    EXPECT_EQ(ApiVersionLine(), label + " 10.11.12");
+    store.Fail(SLOT_GET_API_VERSION, E_FAIL);
+    EXPECT_EQ(ApiVersionLine(), label);
+}
+
 TEST_F(ShellTest, TheAboutBoxFollowsTheLanguageExceptTheApplicationVersion) {
     InstalledLanguages languages{0, 4};
     StoreLanguageIndex(4);
@@ -65,29 +92,50 @@
     // No store is installed in this test, so the line is the module's bare label with no number
     // after it.
     EXPECT_EQ(WindowText(about.m_stApiVersion), ModuleText(4, IDS_API_VERSION));
-    bool found = false;
-    ::EnumChildWindows(about.m_hWnd, [](HWND h, LPARAM p) -> BOOL {
-        if (WindowText(h) == "Application Version 1.0")
-            *reinterpret_cast<bool*>(p) = true;
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&found));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasChildText(about.m_hWnd, "Application Version 1.0"));
+}
+
+TEST_F(ShellTest, TheAboutBoxOpenedFromTheMenuFollowsTheLanguage) {
+    InstalledLanguages languages{0, 4};
+    StoreLanguageIndex(4);
+    ChooseInterfaceLanguage();
+    LoadLanguageModule();
+    FakeSessionMgr store;
+    MainWindow w;
+    store.Install();  // after the window, which connects a store while it is created
+    store.Answer(SLOT_GET_API_VERSION, 0x01020003);
+    std::string caption;
+    bool versionShown = false;
+    // Any caption will do here, so that a wrong one fails below instead of leaving the box open.
+    WhenDialogShows([&](HWND hDlg) {
+        caption = WindowText(hDlg);
+        versionShown = HasChildText(hDlg, ModuleText(4, IDS_API_VERSION) + " 1.2.3");
+        PressButton(hDlg, IDOK);
+    });
+    w.dlg.SendMessage(WM_SYSCOMMAND, 0x0010, 0);
+    EXPECT_TRUE(DialogActionRan());
+    EXPECT_EQ(caption, ModuleText(4, IDS_ABOUTBOX));
+    EXPECT_TRUE(versionShown);
 }
 
 TEST_F(ShellTest, SystemCommandsOfTheAboutItemOpenTheAboutBox) {
     InstalledLanguages languages{0};
     ChooseInterfaceLanguage();
+    FakeSessionMgr store;
     MainWindow w;
+    store.Install();  // after the window, which connects a store while it is created
+    store.Answer(SLOT_GET_API_VERSION, 0x01020003);
     // Windows uses the low four bits of a WM_SYSCOMMAND value itself, so 0x0013 and 0x001F must be
     // recognised as the item 0x0010.
     for (UINT command : {0x0010u, 0x0013u, 0x001Fu}) {
-        std::string caption;
+        bool versionShown = false;
         WhenDialogShows([&](HWND hDlg) {
-            caption = WindowText(hDlg);
+            versionShown = HasChildText(hDlg, "API Version: 1.2.3");
             PressButton(hDlg, IDOK);
         }, "About Tenvora Orvexa Compact Flash Utility");
         w.dlg.SendMessage(WM_SYSCOMMAND, command, 0);
         EXPECT_TRUE(DialogActionRan()) << std::hex << command;
+        EXPECT_TRUE(versionShown) << std::hex << command;
         CancelDialogAction();
     }
 }
